The feature registry tests leave parts of the group rules unchecked. No group that they register holds more than one stable feature, so a stable answer that looked at just one entry would pass. Some steps read only one of a group's two answers, and nothing shows that a withdrawn stable feature counts again once it is available. The tests should read both answers for every group they register, and should cover a group with two stable features, a stage-2 feature beside stable ones, and the return of a withdrawn feature. Existing expectations must stay as strict as they are.

The registry answers two questions about a group: whether all of it is available, through AreFeaturesAvailable, and whether its stable part is, through AreStableFeaturesAvailable. The group test registers a few features and queries these answers as it goes, but not evenly. For group 902 it asks only for the whole group. After "test_unstable" is registered again as available it also asks only for the whole of group 903. Group 904 receives a registration and is never queried. Each omission is small, but together they leave room for a registry that breaks its own rules and still passes.

The largest gap is in the stable answer. Group 903 holds one stable feature, "test_stable", next to the stage-1 "test_unstable". A stable query over one entry cannot show whether the code requires every stable feature or just looks at the first or last one. Suppose AreStableFeaturesAvailable stopped after the first entry. The present checks on 903 would still see true while "test_stable" is available and false once it is withdrawn. I want a group with two stable features, "test_first" and "test_second" in group 905. With "test_second" withdrawn, that faulty query would return true from "test_first", whereas the new check expects false.

The second gap is at the end of the group test, where "test_stable" is registered under group 904 at stage 2 as unavailable. The comment says that group 903 still names the feature, and both answers for 903 are expected to be false. For the stable answer that expectation does not prove the comment. If the registration had dropped "test_stable" from the stable list, that list would probably be empty and the answer would be false as well. Registering the feature once more as available separates the two cases: a list that still names it gives true, and a list that lost it gives false. So after the return I expect true for both answers of 903.

Stage 2 needs one more case. The header describes it as known but in no group, and group 901 shows that such a feature does not make a group available by itself. That does not show what happens when the group already has a list. I therefore put an unavailable stage-2 feature into group 905 while both of its stable features are available. The feature must be reported as unavailable by name, and both group answers must stay true. Group 904 gets the complementary check: even when "test_stable" is available again at stage 2, neither answer for 904 may be true.

To stop a step from reading only one answer, I want a small local function that takes the group, the two expected values and a short description, and checks both queries. Writing the pairs out by hand would also work, but the uneven steps in the present test come from exactly that habit. A failure inside a shared function reports the function's line, so the message has to carry the group number and the description. Otherwise it would be unclear which step on 903 failed. I keep the function in an unnamed namespace because only this test needs it.

A table of stages and availabilities, like those often used for pure functions, is tempting here, but I decide against it. These answers depend on the order of registrations, and the interesting part is what a later registration does to an earlier one. A sequence of registrations with a check after each step says that directly. Only the two stable features in 905 are treated alike, so a short loop over their names is enough: withdraw one, check, restore it, check again. This covers the unavailable feature in both positions.

Registration has a lasting effect. The header says that a FeatureRegistration registers at once and keeps nothing, so an object going out of scope should not undo anything. The loop therefore restores each feature explicitly before the next one is withdrawn, or the second pass could be false because of the first feature. The new case uses its own group number and its own names, so it does not depend on which test runs first.

I also add checks by name for "test_unstable", false after its first registration and true after its second. If a group check on 903 fails, these show whether the stored availability or the group query is wrong.

All existing expectations keep their values: 901 is false for both answers, the whole of 902 is false, and 903 goes from false and true, through true for the whole group, to false for both. The added values follow from the header's description of the stages and from the comments beside the present checks. The one inference I rely on is that the stable query combines its entries as the whole-group query does, which is probably so, since both are worded alike. No production code needs to change.

@@ -3,6 +3,19 @@
 #include "quorvel/core/qv_version.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+	// Reads both answers for a group, so that no step checks one and forgets the other. The
+	// description tells the steps of a test apart, as a failure is reported from in here.
+	void ExpectGroup(int group, bool isAvailable, bool isStableAvailable, const char* description)
+	{
+		EXPECT_EQ(isAvailable, Quorvel::Core::AreFeaturesAvailable(group))
+			<< "whole group " << group << ": " << description;
+		EXPECT_EQ(isStableAvailable, Quorvel::Core::AreStableFeaturesAvailable(group))
+			<< "stable part of group " << group << ": " << description;
+	}
+} //namespace
 
 TEST(Version, NumbersComparisonsAndBanner)
 {
@@ -60,25 +73,55 @@
 	// A feature registered at stage 2 is still found by name, but group 901 has no list for either
 	// group query to read.
 	EXPECT_TRUE(Quorvel::Core::IsFeatureAvailable("test_known_only"));
-	EXPECT_FALSE(Quorvel::Core::AreFeaturesAvailable(901));
-	EXPECT_FALSE(Quorvel::Core::AreStableFeaturesAvailable(901));
-	EXPECT_FALSE(Quorvel::Core::AreFeaturesAvailable(902)) << "an empty group is not available";
+	ExpectGroup(901, false, false, "only a stage-2 feature");
+	ExpectGroup(902, false, false, "an empty group is not available");
 
 	// An unavailable unstable feature spoils only the whole group.
 	const FeatureRegistration stable("test_stable", 903, 0, true);
 	// Stage 0 counts as stable, so the unavailable stage-1 feature fails the full answer for 903
 	// while the stable answer stays true.
 	const FeatureRegistration unstable("test_unstable", 903, 1, false);
-	EXPECT_FALSE(Quorvel::Core::AreFeaturesAvailable(903));
-	EXPECT_TRUE(Quorvel::Core::AreStableFeaturesAvailable(903));
+	EXPECT_FALSE(Quorvel::Core::IsFeatureAvailable("test_unstable"));
+	ExpectGroup(903, false, true, "unstable feature unavailable");
 
 	// Registering again overwrites the availability, which every list naming the feature then reads.
 	const FeatureRegistration again("test_unstable", 903, 1, true);
-	EXPECT_TRUE(Quorvel::Core::AreFeaturesAvailable(903));
+	EXPECT_TRUE(Quorvel::Core::IsFeatureAvailable("test_unstable"));
+	ExpectGroup(903, true, true, "unstable feature registered again as available");
 	// The same name under another group and stage replaces the availability, and group 903 still
 	// names the feature, so both its answers turn false.
 	const FeatureRegistration withdrawn("test_stable", 904, 2, false);
 	EXPECT_FALSE(Quorvel::Core::IsFeatureAvailable("test_stable"));
-	EXPECT_FALSE(Quorvel::Core::AreStableFeaturesAvailable(903));
-	EXPECT_FALSE(Quorvel::Core::AreFeaturesAvailable(903));
+	ExpectGroup(903, false, false, "stable feature withdrawn");
+
+	// Once the feature is available again, group 903 recovers, so it was never dropped from either
+	// list. Group 904 stays without a list, because stage 2 puts the feature in no group.
+	const FeatureRegistration returned("test_stable", 904, 2, true);
+	EXPECT_TRUE(Quorvel::Core::IsFeatureAvailable("test_stable"));
+	ExpectGroup(903, true, true, "stable feature available again");
+	ExpectGroup(904, false, false, "named only at stage 2");
 }
+
+TEST(FeatureRegistry, AGroupNeedsEachOfItsStableFeatures)
+{
+	using Quorvel::Core::FeatureRegistration;
+
+	const FeatureRegistration first("test_first", 905, 0, true);
+	const FeatureRegistration second("test_second", 905, 0, true);
+	ExpectGroup(905, true, true, "both stable features available");
+
+	// Either feature alone spoils both answers, whatever its place in the list.
+	const char* const names[] = { "test_first", "test_second" };
+	for (const char* name : names)
+	{
+		const FeatureRegistration withdrawn(name, 905, 0, false);
+		ExpectGroup(905, false, false, name);
+		const FeatureRegistration restored(name, 905, 0, true);
+		ExpectGroup(905, true, true, name);
+	}
+
+	// A stage-2 feature belongs to no group, so an unavailable one leaves both answers alone.
+	const FeatureRegistration known("test_known_beside", 905, 2, false);
+	EXPECT_FALSE(Quorvel::Core::IsFeatureAvailable("test_known_beside"));
+	ExpectGroup(905, true, true, "unavailable stage-2 feature beside stable ones");
+}
